A Gregorian run that shows a second calendar's date under its days takes different years from the same run without one. Years 0 to 99 stand for 1900 to 1999 in a request, yet once a second calendar is chosen, a range such as December 98 to February 99 is refused as lying outside the calendar. Adding a small second date should not change which months the run covers. A Gregorian range should be accepted, refused and placed the same way with and without a second date. Ranges in other calendars must keep their own years and their present verdicts.

The request documents its years as typed, with 0 to 99 standing for 1900 to 1999, and says that in another calendar the years are that calendar's own. So there are two ways of reading a year, and the calendar of the months decides which one applies. The second calendar should have no say in it, because it only supplies the small date under each day number.

The present code does not draw the line there. Where the language tag parses and the style takes other calendars, `ResolveCalendars` returns early only when the calendar is "gregorian" and `secondCalendar` is empty. As soon as a second calendar is named, a Gregorian request goes on to the same code as a Persian or Hebrew one, and `request.fromYear` and `request.toYear` go straight into `months->FirstPlace`. That function takes a year as it stands and gives nothing for a month outside the engine's days, which begin on 1 January 100.

Take December 98 to February 99 with the calendar "gregorian" and the second calendar "hebrew". `FirstPlace(98, 12)` asks for December of the year 98, which lies before the engine's first day, so `first` is empty. The verdict becomes `YearOutside` with the year 98. Without the second calendar, the early return leaves the verdict that the constructor took from `m_run.JudgeRange()`, and the run reads the same years as December 1998 to February 1999, which makes three months.

The existing branch already half admits that Gregorian years are special. It fills in `WholeYears` and the calendar's name only when `months->Type()` is not "gregorian", so that the refusal keeps the run's own words. The wording is therefore the run's, while the judgement is not. That mismatch is the cause, and a sound solution gives both back to the run.

The smallest remedy would be to add 1900 to a year below 100 before calling `FirstPlace` when the calendar is Gregorian. I don't want that, because it would put a second copy of the two-digit rule into the assembly, next to the one the run already applies. The order of the tests and the limits on the years would also stay duplicated, and they could drift apart again. The run can answer the whole question, so I would rather ask it.

Another idea is to leave the run's own Gregorian months in place and only call `SetSecondCalendar`. The run's interface describes the second calendar together with the month source, and the pages that show a second date are probably written only from such a source. Relying on anything else would need a closer look at the page writers, and the fault is not there. I keep handing over the ICU months and change only where the range comes from.

The run can provide the days as well as the verdict. `CDayNotesReader::RunDays` gives the first and last day places of a run whose range passes, which is what `SetMonthSource` needs. The order matters: it has to be asked before the run is given its month source, while the run still works from the options' Gregorian range. That holds in `ResolveCalendars`, because the range is settled before `SetMonthSource` is called, and I say so in the helper's comment.

I split the work into two file-local functions that return the same small value, a verdict with the first and last places. `PlaceGregorianRange` calls `JudgeRange` and, only if the range is valid, `RunDays`. `PlaceCalendarRange` holds the present arithmetic for every other calendar. `ResolveCalendars` then picks one by `months->Type()`, stores the verdict, and sets the places and the month source only when the range passes. Keeping the helpers in the anonymous namespace means the class declaration stays as it is.

For the other calendars nothing should move. The from year is still named before the to year, a missing month still gives `YearOutside` with the calendar's type and its whole years, and a first place after the last still gives `Backward`. The last place is still the last day of the month that holds the to month's first day. A Persian request for year 98 still means the Persian year 98, since the 1900 rule never reaches that function. Because only non-Gregorian months arrive there, the inner test on the type is no longer needed.

The Gregorian refusals deserve a check too. A from year of 10000 gives `YearOutside` with 10000 today, because `FirstPlace` finds no such month, and the run's own test refuses years above 9999 with the year as it was given. A negative year goes the same way. One verdict does change for a range that is refused either way: from 2000 to 98 is `YearOutside` for the year 98 now and becomes `Backward`, because 98 is read as 1998. That is what the run without a second date says, so it is the wanted answer.

For ordinary four-digit years the places should be the same as before. The ICU months are documented as counting days in the proleptic Gregorian calendar, as the engine counts them, so the first day of the from month and the last day of the to month coincide whichever side works them out. January to March 2026 with a Hebrew second date therefore covers the same days under both versions.

Both output formats gain from this, because a PDF is laid out from the same stored places as the pages. Callers notice it through the stop and the verdict: the command line and the dialog both switch on `StoppedBy()`, and for the December 98 example they now get `None` where they got `Refused`. They need no change of their own, since no new kind of stop or verdict appears.

Some comments need care. The one above `ResolveCalendars` says that the range is judged in the calendar's own years, which would no longer be true of a Gregorian range with a second date, so it has to name both cases. In the constructor, `m_verdict` starts as the run's judgement of Gregorian years, even for a Persian request, and a short remark there makes clear that it is provisional. The literal "gregorian" becomes a named constant, because the early return and the choice of helper have to agree on it.

A test should assemble December 98 to February 99 with a Hebrew second calendar and expect `Stop::None`, three months and the same first month as without the second calendar. It should do this for the HTML format and for the PDF. Further rows should pin 2000 to 98 as `Backward`, 10000 as `YearOutside` with an empty calendar name, and a Persian range outside the engine's days with its calendar name and whole years filled in. An ordinary four-digit range with a second date would guard the places themselves.

@@ -5,6 +5,7 @@
 #include "calendar/BuiltInLanguage.h"
 #include "calendar/NameTables.h"
 #include "calendar/PageStyleTraits.h"
+#include "events/DayNotesReader.h"
 #include "events/TimeZone.h"
 #include "locales/CalendarMonths.h"
 #include "locales/LocalePaper.h"
@@ -34,6 +35,50 @@
         }
     }
     return BuiltInLocaleNames(BuiltInLanguage(request));
+}
+
+// The calendar whose years and months the run counts itself.
+constexpr char kGregorian[] = "gregorian";
+
+// A range as judged in the years of its calendar, and the first and last days it covers;
+// the days are set only when the verdict is Valid.
+struct CPlacedRange {
+    CRangeVerdict verdict;
+    long long firstPlace = 0;
+    long long lastPlace = 0;
+};
+
+// A range in Gregorian years, judged and placed by the run itself: a second date under the
+// days then changes neither the years a range may name (0 to 99 stand for 1900 to 1999) nor
+// the verdict on them. To be asked before the run is given a month source.
+CPlacedRange PlaceGregorianRange(const CGenerationRun& run) {
+    CPlacedRange range;
+    range.verdict = run.JudgeRange();
+    if (range.verdict.kind == CRangeVerdict::Kind::Valid) {
+        std::tie(range.firstPlace, range.lastPlace) = CDayNotesReader::RunDays(run);
+    }
+    return range;
+}
+
+// A range in the years of another calendar, each year taken as it stands: a month the
+// engine's days do not hold is outside the calendar. The from year is judged before the to
+// year, and both before the order of the range, as the run judges its own.
+CPlacedRange PlaceCalendarRange(const CCalendarMonths& months, const CRunRequest& request) {
+    const std::optional<long long> first = months.FirstPlace(request.fromYear, request.fromMonth);
+    const std::optional<long long> last = months.FirstPlace(request.toYear, request.toMonth);
+    CPlacedRange range;
+    if (!first || !last) {
+        range.verdict.kind = CRangeVerdict::Kind::YearOutside;
+        range.verdict.year = first ? request.toYear : request.fromYear;
+        range.verdict.calendar = months.Type();
+        std::tie(range.verdict.firstYear, range.verdict.lastYear) = months.WholeYears();
+    } else if (*first > *last) {
+        range.verdict.kind = CRangeVerdict::Kind::Backward;
+    } else {
+        range.firstPlace = *first;
+        range.lastPlace = months.MonthAt(*last).LastPlace();
+    }
+    return range;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
       m_colors(colors),
       m_run(m_options, m_colors),
       m_verdict(m_run.JudgeRange()) {
+    // The verdict so far is the run's, on Gregorian years; a range in another calendar's
+    // years is judged anew with its months.
     if (!m_problem) {
         ResolveCalendars(request);
     }
@@ -103,13 +150,14 @@
 }
 
 // The Gregorian months with no second date stay the run's own, so that their pages keep every
-// byte; any other choice gives the run its months through ICU. The range is then judged in
-// the calendar's own years: a month the engine's days do not hold is outside the calendar.
+// byte; any other choice gives the run its months through ICU. The range is judged in the
+// years of the calendar whose months the pages show: by the run for the Gregorian one, with
+// a second date as without, and by the calendar's own months for any other.
 void CRunAssembly::ResolveCalendars(const CRunRequest& request) {
     const std::optional<CLocaleTag> tag = CLocaleTag::Parse(m_names.languageTag);
     const std::string calendar = RequestCalendar(request);
     if (!tag || !StyleTraits(DrawnStyle(request)).otherCalendars ||
-        (calendar == "gregorian" && request.secondCalendar.empty())) {
+        (calendar == kGregorian && request.secondCalendar.empty())) {
         return;
     }
     // Both names have passed JudgeRequest.
@@ -120,20 +168,13 @@
     if (!months) {
         return;
     }
-    const std::optional<long long> first = months->FirstPlace(request.fromYear, request.fromMonth);
-    const std::optional<long long> last = months->FirstPlace(request.toYear, request.toMonth);
-    if (!first || !last) {
-        // The Gregorian years keep the run's own words.
-        m_verdict = {CRangeVerdict::Kind::YearOutside, first ? request.toYear : request.fromYear};
-        if (months->Type() != "gregorian") {
-            std::tie(m_verdict.firstYear, m_verdict.lastYear) = months->WholeYears();
-            m_verdict.calendar = months->Type();
-        }
-    } else if (*first > *last) {
-        m_verdict = {CRangeVerdict::Kind::Backward, 0};
-    } else {
-        m_firstPlace = *first;
-        m_lastPlace = months->MonthAt(*last).LastPlace();
+    const CPlacedRange range = months->Type() == kGregorian
+                                   ? PlaceGregorianRange(m_run)
+                                   : PlaceCalendarRange(*months, request);
+    m_verdict = range.verdict;
+    if (m_verdict.kind == CRangeVerdict::Kind::Valid) {
+        m_firstPlace = range.firstPlace;
+        m_lastPlace = range.lastPlace;
         m_run.SetMonthSource(*months, m_firstPlace, m_lastPlace);
         if (m_second) {
             m_run.SetSecondCalendar(*m_second);
